MagickDecode returns wrong colours for pictures whose pixels are not stored as RGB or grey. In a CMYK picture, for example, white paper comes out black and pure cyan comes out red, yet the call reports success, so nobody is warned that the result is unusable. Decoding should give the picture's real colours in the returned QImage, also when the file holds CMYK, Lab, YCC or linear light values. Pictures that are already sRGB or ordinary grey should decode as they do today. If the colours cannot be converted, the caller should get a KitError code and no picture.

MagickDecode checks the picture's size, asks matte() whether there is alpha, allocates a QImage and has ImageMagick fill it through write() with the map string "BGRA" or "BGRP". Nothing between the size check and that call looks at the picture's colour space. The map string only names which channel goes into which byte, and write() copies those channels as they stand. That is right for sRGB, but a decoded picture keeps the colour space its coder gave it, and for CMYK the red, green and blue channels then hold cyan, magenta and yellow.

A white CMYK pixel shows the effect. It has no ink, so all four of its values are 0. The present write() puts 0, 0, 0 into the B, G and R bytes, and the QImage shows black. A pixel with full cyan and nothing else has 255 in the channel exported as red, so it arrives as R 255, G 0, B 0, which is pure red. A pixel with only black ink also gives 0, 0, 0, because the black channel is not in the map at all, so white and black become the same colour. The function still returns KitError::Success.

After a conversion to sRGB the same write() call is correct. White becomes 255, 255, 255, full cyan becomes R 0, G 255, B 255, and black ink stays 0, 0, 0 but is now distinct from white. Lab and YCC pictures fail for the same reason, since their channels hold lightness or luma and colour differences, so the cure should depend on the colour space and not on the coder name. The program uses this route for rare formats, PSD among them, and a PSD may well be CMYK or Lab.

I let ImageMagick do the conversion by setting colorSpace() to sRGBColorspace. The alternative would be to export "CMYK" and compute RGB by hand into the QImage, but that handles one colour space only and repeats arithmetic the library already has. It would also need a second buffer or a pass over every pixel in our own code. This conversion does not apply an embedded ICC profile, so a print picture gets plausible colours and not colour-managed ones. That is a separate matter from the inverted colours here.

Not every picture should go through it. sRGB needs nothing. Ordinary grey already gives its level in each of the three exported colours, so converting it would cost time and could only disturb a correct result. An undefined colour space gives no starting point for a conversion, so it also stays as it is. Every other value is converted, which includes linear RGB and linear grey. Those pictures will look different from today, probably brighter in the midtones, because their linear values are currently shown as if they were sRGB.

The conversion belongs before the QImage is allocated. If it fails, no large buffer has been requested for nothing, and because *out is only assigned at the end, the caller's image is untouched. An exception goes through errorFor, so a resource limit is reported as it would be from write(). A warning is not a failure in itself, so I let it pass and then check that the picture really is in sRGB. If it is not, the function returns KitError::FileFormat, because handing out mislabelled channels is exactly the fault being fixed.

Width, height and the alpha decision do not depend on the colour space, so the QImage keeps its size and its choice between ARGB32 and RGB32. The signature stays as it is too, and the caller passes the returned code on, so nothing outside this function has to change. The comments do need attention: the introduction should mention the conversion step, and the one beside write() should say that the map string converts nothing, since that assumption is what hid the problem.

A test should decode a small CMYK picture with one white, one cyan and one black pixel and compare all three, allowing a small tolerance for rounding. White and black together are the strongest check, because the present code cannot tell them apart. A Lab or YCC sample would show that the cure is not tied to CMYK. An sRGB picture and a grey one should also be compared with their known pixel values, to pin down that they pass through unconverted.

@@ -1,9 +1,10 @@
 /*
  * Reads, decodes and encodes pictures held in memory through ImageMagick and turns its exceptions
  * into KitError codes. Reading goes through one helper that fixes the coder, asks for the first
- * frame and either pings the data or reads the pixels. Decoding then has ImageMagick write its
- * pixels straight into a 32-bit QImage, and encoding hands it a QImage's rows in the same byte
- * order. The library is initialised once, by whichever function is called first.
+ * frame and either pings the data or reads the pixels. Decoding then brings the pixels to sRGB
+ * where they are in another colour space, and has ImageMagick write them straight into a 32-bit
+ * QImage. Encoding hands it a QImage's rows in the same byte order. The library is initialised
+ * once, by whichever function is called first.
  */
 #include "magickcodec.h"
 
@@ -68,6 +69,37 @@
     }
 }
 
+// Tells whether the red, green and blue channels can be shown as they are. Grey has its level in
+// all three already, and an undefined colour space gives nothing to convert from.
+bool isRgbOrGrey(Magick::ColorspaceType space)
+{
+    switch (space) {
+    case Magick::UndefinedColorspace:
+    case Magick::sRGBColorspace:
+    case Magick::GRAYColorspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A coder leaves the pixels in the file's own colour space (CMYK, Lab, YCC, ...), where the channels
+// called red, green and blue hold something else. Returns a KitError code.
+int convertToSrgb(Magick::Image& image)
+{
+    if (isRgbOrGrey(image.colorSpace())) {
+        return KitError::Success;
+    }
+    try {
+        image.colorSpace(Magick::sRGBColorspace);
+    } catch (const Magick::Warning&) {
+        // The pixels may be converted all the same; the check below tells.
+    } catch (const Magick::Exception& e) {
+        return errorFor(e);
+    }
+    return image.colorSpace() == Magick::sRGBColorspace ? KitError::Success : KitError::FileFormat;
+}
+
 } // namespace
 
 int MagickReadInfo(const uchar* data, qint64 size, const QByteArray& coder, KitFileInfo* info)
@@ -106,6 +138,10 @@
     if (width <= 0 || height <= 0) {
         return KitError::FileFormat;
     }
+    error = convertToSrgb(image);
+    if (error != KitError::Success) {
+        return error;
+    }
     const bool alpha = image.matte();
     // On a little-endian machine these pixels lie in memory as B, G, R, A, the order that the map
     // strings "BGRA" and "BGRP" name; P stands for a byte without alpha.
@@ -116,6 +152,8 @@
     }
     try {
         // ImageMagick fills rows without padding; QImage rows of 32-bit pixels have none either.
+        // The map string only picks channels and converts no colours, so the picture has to be in
+        // sRGB or grey by now.
         image.write(0, 0, size_t(width), size_t(height), alpha ? "BGRA" : "BGRP", Magick::CharPixel,
                     result.bits());
     } catch (const Magick::Exception& e) {
